The trace channel that Init opens is fixed: every process that loads the module writes to the same mailslot, or failing that to the first viewer window found. Two programs traced on one machine therefore end up mixed in one viewer. Let the environment variable TRACE_MAILSLOT select another local mailslot by its bare name, up to 63 bytes long. When that mailslot has no reader, tracing stays off instead of going to a viewer window. If the variable is missing, empty, too long or contains a path separator, the channel is chosen as it is today.

Init opens the trace channel with CreateFileA on kMailslotName, a constant in this module. If that fails, it walks kViewerClasses and keeps the first window that FindWindowA returns. No name in this sequence depends on the process or its user, so two hosts that load the module on one machine under the same user and environment reach the same reader. Somebody who wants to watch one of them alone has no way to say so short of building the module with a different constant.

The choice has to come from outside the module and be known when Init runs. The module starts from its own load address through LibInfo.Init(OwnBaseAddress()), so there is no natural place for a host to pass a parameter, and a new argument would alter the signature that the tests call too. An environment variable fits better, because it can be set for one process and is inherited by its children. GetEnvironmentVariableA is already part of the Win32 subset that the project uses on Linux. The registry is also reachable, but a value there would apply to all of a user's processes at once, which is the very problem to solve.

I let the variable hold only the last part of the name and put the local mailslot prefix in front of it myself. With TRACE_MAILSLOT set to build7, the present lines ignore it and open kMailslotName, while the new lines open \\.\mailslot\build7. A full path would be more flexible, but then Init could be made to open any file for writing, and a mistyped value could send trace text into it. For the same reason a value with a slash or backslash is refused: a\b selects nothing, and Init opens kMailslotName as it does now.

The separator check must step by character, not by byte. In code page 932 the bytes 0x95 0x5C form one character whose second byte has the value of a backslash, and a plain byte search would refuse a valid name. NextChar handles this, but it depends on the lead-byte ranges in LibInfo. The variable therefore has to be read after GetCPInfo has filled them, and the place where the mailslot is opened already satisfies that. The comment at the top of the file explains the same ordering for SplitPath, so I extend it to cover this second dependency.

The return value of GetEnvironmentVariableA needs care. It is 0 for a missing variable and also for an empty one, and both should mean that nothing is selected. For a value that does not fit, it is the size needed including the terminator, and the buffer is not written. With a 64-byte buffer, a 63-byte name returns 63 and is accepted, while a 64-byte name returns 65 and is refused. Testing for 0 and for a length of at least sizeof part covers these cases before the buffer is read.

The less obvious decision is what happens when the selected mailslot has no reader. Falling through to kViewerClasses would deliver the text to a shared viewer window, although the user has asked for a separate channel. So the window search runs only when no mailslot is selected. In the other case mailslotHandle is INVALID_HANDLE_VALUE and viewerWindow is null, which TraceActive already reports as inactive. An unusable value is different, since it selects nothing, and there I keep the normal choice, including the window search.

No caller has to change. With the variable unset, CreateFileA gets the same name and the same flags, and the window search runs under the same condition as before. The code that sends trace text probably works from MailslotHandle() and ViewerWindow() and so follows the selection by itself, but I still have to check that it does not open a mailslot by name. Init reads the variable each time it runs, so calling Shutdown and then Init picks up a new value.

A test should create a mailslot with a name of its own, set the variable, run Init and expect TraceActive() to be true, then repeat without a reader and expect false even while the standard mailslot is held open. It should also pin the 63 and 64 byte lengths, a value with a separator, and the 0x95 0x5C pair under code page 932. The skipped window search is harder to cover on Linux, because FindWindowA in the shim finds no window at all.

@@ -6,12 +6,20 @@
 // own path apart, because SplitPath steps with NextChar, which asks IsLeadByte, which reads those
 // ranges from LibInfo. Before Init the ranges are zero and every byte counts as a character of its
 // own. Shutdown gives up the channel and the handle but leaves names and code page readable.
+// The trace channel is the standard mailslot or a viewer window, unless the environment variable
+// TRACE_MAILSLOT selects another local mailslot by its bare name. Each Init reads the variable, also
+// after the lead-byte ranges, because the check of the name steps with NextChar too.
 clsLibInfo LibInfo;
 SetSpinCountFunction pSetCriticalSectionSpinCount = nullptr;
 
 namespace {
 
 const char kMailslotName[] = "\\\\.\\mailslot\\logscope";
+// The variable holds only what follows the prefix, so it can select no ordinary file and no
+// mailslot of another machine.
+const char kMailslotVariable[] = "TRACE_MAILSLOT";
+const char kMailslotPrefix[] = "\\\\.\\mailslot\\";
+const size_t kMailslotPartMax = 63;
 const char* const kViewerClasses[] = {"ChkClsLogscope32", "ChkLogscopeDest", "ChkClsLogscope16"};
 const size_t kPathPartMax = 255;
 
@@ -37,6 +45,25 @@
   return out;
 }
 
+// Writes the full name of the mailslot that the environment selects; out needs room for the
+// prefix, kMailslotPartMax bytes and a terminator. Returns false and leaves out alone when the
+// variable is missing, empty, too long or not a bare name.
+bool SelectedMailslot(char* out) {
+  char part[kMailslotPartMax + 1];
+  // The result is 0 for a missing or empty variable; for a value that does not fit it is the
+  // size needed, which is larger than the buffer.
+  DWORD length = GetEnvironmentVariableA(kMailslotVariable, part, sizeof part);
+  if (length == 0 || length >= sizeof part) return false;
+  // Steps by character because the second byte of a pair can have the value of a backslash.
+  for (const char* p = part; *p; p = NextChar(p)) {
+    if (*p == '/' || *p == '\\') return false;
+  }
+  char* end = Append(out, kMailslotPrefix);
+  end = Append(end, part);
+  *end = '\0';
+  return true;
+}
+
 }  // namespace
 
 void clsLibInfo::Init(HMODULE module) {
@@ -60,11 +87,15 @@
   MakePath(moduleBaseName, nullptr, nullptr, name, nullptr);
 
   // A viewer holds the mailslot open while it runs; only without one is a viewer
-  // window looked for.
+  // window looked for. A selected mailslot without a reader leaves tracing off, since
+  // a window would mix the text with that of other programs.
+  char selectedName[sizeof kMailslotPrefix + kMailslotPartMax];
+  const bool selected = SelectedMailslot(selectedName);
   viewerWindow = nullptr;
-  mailslotHandle = CreateFileA(kMailslotName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  mailslotHandle = CreateFileA(selected ? selectedName : kMailslotName, GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (mailslotHandle == INVALID_HANDLE_VALUE) {
+  if (mailslotHandle == INVALID_HANDLE_VALUE && !selected) {
     for (const char* windowClass : kViewerClasses) {
       viewerWindow = FindWindowA(windowClass, nullptr);
       if (viewerWindow) break;
